When a catalogue CSV has several mistakes, the import names just the first one. Whoever prepares the spreadsheet has to fix it, import again and meet the next, one round per mistake.

Let one import tell of the others too: each catalogue column the header names more than once or, when the header is sound, the rows with a wrong field count and the values that are refused, with their lines. The reported line stays that of the first fault, and a file with a single fault gets the same message as today. A badly broken file must still give a message of readable length, saying how many further faults it leaves out.

The checks on the header and the rows all end the same way today: the first one that fails does `return failure(...)`. A column named twice, a record whose field count differs from the header, a value longer than `schema::kTextColumnSize` and a value holding a direction control each stop the import on the spot. The `ImportResult` then carries one line and one text, whatever else is wrong further down.

That is harmless to the stored catalogue, because the transaction opens only after the whole file has passed. It is tedious for the person with the spreadsheet, though. Mistakes in an export tend to repeat: an unquoted comma in a breeder's name probably occurs in many rows, and a column pasted twice probably brings its neighbours along. Each of them costs another round of correcting, saving and importing.

By the time these checks run, the records are already split into fields, so carrying on after a fault costs nothing but the rest of the loop. What I need is a place to gather the faults and a way to express them in the result that callers already read. `ImportResult` has `errorLine` and `error`, and other files depend on that shape, so a list of faults as a new member is not open to me here. The answer has to fit in those two fields.

I therefore keep `errorLine` as the line of the first fault and let `error` go on to the later ones. The office command and the command-line import both take this result, and they probably put the line number in front of the text. For that reason the first fault does not repeat its own line inside the text, while a later fault on another line begins with "line" and its number. Two faults on the same line follow each other without a second line number.

A small class, `FaultList`, does the gathering. `add()` counts every fault but stores only the first `kFaultsListed`, which is 10, and `result()` turns them into an `ImportResult` through the existing `failure()` helper. The limit matters because a file in which every row is wrong would otherwise produce a text with thousands of parts. Beyond the limit the text ends with "and N more", so the reader still learns how much is left to correct.

A single fault has to come back exactly as it does now, so `result()` returns its bare text when the count is one. Only with two or more faults does the joined form appear. This keeps the change to the case that needs it, and any check on the message of a file with one mistake should hold unaltered.

The joined form needs some care with direction. The message about a direction control is in Farsi, while the ones about field counts and length are in English, and now they can stand in one sentence with semicolons and line numbers between them. Without isolation the Farsi run would pull the neighbouring punctuation and numbers out of place. `isolated()` from the bidi helpers exists for this, so I wrap each fault's text in it and leave the "line" prefix and the separators outside. I join with "; " rather than a line break because an isolate does not reach past the end of a paragraph, and a caller may well isolate the whole text again.

In the header loop, the flag per column becomes a counter. With a plain flag, a column named three times would add the same sentence twice. Adding the fault when the counter reaches 2 mentions each repeated column once. The check that at least one catalogue column is named then asks whether any counter is above zero, which is the same question as before.

A header with a repeated column still ends the import before any row is looked at. With two file columns claiming one catalogue column, it is not settled which of them supplies the value, and row messages built on such a mapping could mislead. So the header's faults are reported together, and the row faults are gathered only once the header is sound. The same `faults` object serves both stages, since it is known to be empty when the row loop begins.

A record with the wrong number of fields gets that one fault and is then skipped. Its fields cannot be matched to `target` with any confidence, and with too many fields `target.at(f)` would run past the end of the list. The `continue` is therefore needed for correctness and not just for tidiness. In a record with the right count every column is checked, so two bad values in one row give two faults. A value that is both too long and holds a direction control is reported for its length alone, as now, because the length check moves on to the next field.

Take a header `Name_Sp,RegNo_SPF` followed by `Zulu` on line 2, `Alpha,CAN2` on line 3 and `Beta,CAN3,x` on line 4. The present code returns `errorLine` 2 with "1 fields where the header has 2", and line 4 goes unmentioned. The new code also returns `errorLine` 2, but the text reads "1 fields where the header has 2; line 4: 3 fields where the header has 2", with the isolate characters around each fault's own words. If line 4 were `Beta,CAN3`, both versions would give the same bare text.

For the header, `Name_Sp,BP,name_sp,bp` answers today that the column Name_Sp is named twice and says nothing of BP. Afterwards both sentences come back, joined by "; " and without a line prefix, as they share the header's line. With twelve rows of one field each under a two-column header, the text holds ten faults and closes with "and 2 more".

Once a fault has been recorded nothing will be stored, so there is no point in keeping further converted rows. The loop appends to `rows` only while `faults` is empty. After the loop, a non-empty list returns before `db.transaction()`, so a wrong file still changes nothing in the table.

The tests should cover a file with two wrong rows around a good one, checking `errorLine` and that the later line number is in the text. They should also cover two bad values in one row, two repeated header columns, and more faults than the limit, with the number in the closing part. One case should pin that a single fault keeps its exact present text, without isolates. It is also worth asserting after a file with several faults that the earlier catalogue rows are still there.

@@ -3,7 +3,8 @@
  * picks the delimiter, reads every record, maps header names to catalogue columns and checks each
  * row. Only then does it touch the database: one transaction deletes the old rows and inserts the
  * new ones. Any database failure rolls back and leaves the table as it was. The answer is an
- * ImportResult carrying either the row count or an error line and text.
+ * ImportResult carrying either the row count or an error line and text. When the header or the rows
+ * hold several faults, the line is that of the first and the text goes on to the later ones.
  */
 #include "entry/catalogue_import.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kColumnCount = int(schema::kCatalogueColumns.size());
+
+// How many faults the error text spells out. Further ones are only counted, so a file that is
+// wrong on every line still gives a message of readable length.
+constexpr qsizetype kFaultsListed = 10;
 
 // Header names are trimmed and compared without case; -1 marks a name that is not a catalogue
 // column.
@@ -50,6 +55,46 @@
     r.error = text;
     return r;
 }
+
+struct LineFault {
+    int line = 0;
+    QString text;
+};
+
+// Gathers the faults of a file in the order they are met, so that one import tells of them
+// together.
+class FaultList {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(int line, const QString& text) {
+        ++count_;
+        if (listed_.size() < kFaultsListed) listed_ << LineFault{line, text};
+    }
+
+    // The failure to answer with; the list must not be empty. A single fault keeps its bare text.
+    // Of several, the first one's line is errorLine, and a later fault names its line in the text
+    // when it differs from the line of the fault before it.
+    ImportResult result() const {
+        const LineFault& first = listed_.first();
+        if (count_ == 1) return failure(first.line, first.text);
+        QStringList parts;
+        int line = first.line;
+        for (const LineFault& fault : listed_) {
+            // Farsi and English texts can stand side by side here, so each is laid out on its own.
+            QString part = isolated(fault.text);
+            if (fault.line != line) part = QStringLiteral("line %1: %2").arg(fault.line).arg(part);
+            line = fault.line;
+            parts << part;
+        }
+        if (count_ > listed_.size()) parts << QStringLiteral("and %1 more").arg(count_ - listed_.size());
+        return failure(first.line, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    qsizetype count_ = 0;      // all faults, listed or not
+    QList<LineFault> listed_;  // the first kFaultsListed of them
+};
 
 }  // namespace
 
@@ -68,21 +113,24 @@
     // One entry per file column. For a header of an unknown name followed by a catalogue name,
     // target holds -1 and then that catalogue column's index.
     QList<int> target;
-    std::array<bool, kColumnCount> named{};
+    // How often the header names each catalogue column.
+    std::array<int, kColumnCount> named{};
+    FaultList faults;
     for (const QString& name : header.fields) {
         const int column = catalogueColumn(name);
         if (column >= 0) {
             // Because matching trims and ignores case, "name_sp" and " Name_Sp" count as the same
-            // column and are rejected as a duplicate.
-            if (named[column])
-                return failure(header.line, QStringLiteral("the column %1 is named twice")
-                                                .arg(QLatin1String(schema::kCatalogueColumns[column])));
-            named[column] = true;
+            // column and are rejected as a duplicate. A third naming adds no second fault.
+            if (++named[column] == 2)
+                faults.add(header.line, QStringLiteral("the column %1 is named twice")
+                                            .arg(QLatin1String(schema::kCatalogueColumns[column])));
         }
         target << column;
     }
+    // The rows are not checked against a header that leaves a column's source open.
+    if (!faults.isEmpty()) return faults.result();
     // Unknown columns are allowed, but at least one catalogue column must be named.
-    if (std::none_of(named.begin(), named.end(), [](bool b) { return b; }))
+    if (std::none_of(named.begin(), named.end(), [](int times) { return times > 0; }))
         return failure(header.line, QStringLiteral("the header row names no catalogue column (Name_Sp, RegNo_SPF, ...)"));
 
     QList<QList<QVariant>> rows;
@@ -91,10 +139,13 @@
         // Blank records, such as a line of delimiters only, are skipped before the field count is
         // checked.
         if (allEmpty(record.fields)) continue;
-        if (record.fields.size() != header.fields.size())
-            return failure(record.line, QStringLiteral("%1 fields where the header has %2")
-                                            .arg(record.fields.size())
-                                            .arg(header.fields.size()));
+        if (record.fields.size() != header.fields.size()) {
+            faults.add(record.line, QStringLiteral("%1 fields where the header has %2")
+                                        .arg(record.fields.size())
+                                        .arg(header.fields.size()));
+            // Its fields cannot be matched to columns, so its values are not checked.
+            continue;
+        }
         // One slot per catalogue column. Slots left as invalid QVariants become NULL when bound.
         QList<QVariant> values(kColumnCount);
         for (qsizetype f = 0; f < record.fields.size(); ++f) {
@@ -102,19 +153,25 @@
             if (column < 0) continue;
             const QString& value = record.fields.at(f);
             // Length is counted in QString characters.
-            if (value.size() > schema::kTextColumnSize)
-                return failure(record.line, QStringLiteral("the %1 value is longer than %2 characters")
-                                                .arg(QLatin1String(schema::kCatalogueColumns[column]))
-                                                .arg(schema::kTextColumnSize));
+            if (value.size() > schema::kTextColumnSize) {
+                faults.add(record.line, QStringLiteral("the %1 value is longer than %2 characters")
+                                            .arg(QLatin1String(schema::kCatalogueColumns[column]))
+                                            .arg(schema::kTextColumnSize));
+                continue;
+            }
             // A catalogue value goes onto certificates with the bull picked.
-            if (holdsDirectionControl(value))
-                return failure(record.line, QStringLiteral("ستون «%1»: %2")
-                                                .arg(QLatin1String(schema::kCatalogueColumns[column]), directionControlReason()));
+            if (holdsDirectionControl(value)) {
+                faults.add(record.line, QStringLiteral("ستون «%1»: %2")
+                                            .arg(QLatin1String(schema::kCatalogueColumns[column]), directionControlReason()));
+                continue;
+            }
             // Empty fields stay invalid and are stored as NULL, not as empty text.
             if (!value.isEmpty()) values[column] = value;
         }
-        rows << values;
-    }
+        // After a fault nothing will be stored; the remaining rows are only checked.
+        if (faults.isEmpty()) rows << values;
+    }
+    if (!faults.isEmpty()) return faults.result();
 
     // The database is touched only after the whole file has passed its checks.
     if (!db.transaction()) return failure(0, db.lastError().text());
